When an export has a time range, the start is moved back to the beginning of the video frame on screen, so that players do not drop that frame. This looks only at the first video track. If that track shows no picture at the requested start, because it has a gap there, has already ended or has no frame yet, the start stays put and the frame another video track is showing is lost. The first video track with a picture there should decide instead. The move must not bring back picture that an earlier video track stopped showing before the requested start.

`alignStartToShownFrame` exists because, as its comment says, players drop a frame that begins before the edit list's start even though it is still on screen there. It therefore moves `range.start` back to where that frame begins and keeps the range's end. The cause of the gap is that it takes `videos.front()` and never looks at any other video track.

There are three ways the front track can have nothing to show at the start. The segment there can be empty, in which case the function returns at once. No segment may cover the start because the track has already ended, in which case the loop runs out. Or the segment has a source but `frameStartAtOrBefore` finds no frame at or before the source time. In all three cases the range is left as requested, even when a second video track has a frame on screen that began earlier.

A concrete case shows the loss. Suppose the first video track ends at 5 s, the second runs on with one frame per second, and the requested range starts at 6.5 s and lasts 2 s. Today no segment of the front track contains 6.5, so the range stays 6.5 to 8.5. The second track's frame on screen began at 6, before that start, so players drop it and show no picture until the frame at 7. At ordinary frame rates the hole is shorter, but it is the same hole.

The simplest wider rule would be to collect the frame start of every video track and take the earliest. I reject that because it changes exports that open properly today. If the first track's frame begins at 1.98 and the second's at 1.95, moving to 1.95 lands in the middle of an earlier frame of the first track, and that frame is then the one dropped. Repeating the search until no track moves could walk back a long way when the frame rates differ. Letting the first track that actually shows a picture decide leaves every export whose front track has a frame at the start aligned to that frame, as it is now.

Passing over a track brings in one new hazard. If the first track ended only just before the requested start, moving back for the second track can reach into the first track's last stretch of picture. With the same second track and a first track that ends at 6.25 s, a start moved from 6.5 to 6 would put a quarter of a second of the first track into a range that held none of it. The plan would then probably keep that track for the sake of a sliver nobody requested, which is worse than the late picture.

So for each track I need one of two answers: when the frame on screen began, or since when the track has had nothing on screen. I put that in a small struct, `OnScreen`, returned by a helper, `onScreenAt`, which takes over the segment search and the source time arithmetic. For an empty segment, or one without a frame yet, the blank stretch counts from the segment's start. For a track that no segment covers, it counts from `track.duration()`, the end of its last segment. If two empty segments follow each other, only the later one is counted, which at worst leaves the start where the user put it.

The aligning function then walks the video tracks in order, keeping the latest of those blank starts in `blankSince`. It begins at `MediaTime::negativeInfinity()`, which orders below every numeric time, so nothing restricts the move when the front track itself has a picture. At the first track with a picture, the start moves only if the frame began before the requested start and not before `blankSince`. Either way that track settles the question, and later tracks are not consulted.

In the first example, `blankSince` becomes 5 and the second track's frame began at 6, so the range becomes 6 with a duration of 2.5 s, still ending at 8.5. With the first track ending at 6.25, `blankSince` is 6.25, the frame start of 6 lies before it, and the range stays 6.5 to 8.5. If the second track's frame starts exactly at the requested time, the helper returns that time and nothing moves.

The clamp to `segment.target.start` has to stay in the helper. A source frame can begin before the part of the source that the segment uses, and the start must not cross the seam into the preceding segment. The check for a non-numeric start also stays, now ahead of the loop, and a composition without video tracks simply runs through an empty loop.

One visible consequence is that a later track's source may now be searched for its frame during alignment, so a read failure there can surface at this step. Since that segment covers the requested start, the copy would most likely need the same source anyway. `std::max` now carries more of the logic, so I also include `<algorithm>` for it directly. The public session interface is unaffected, and `commands/export_driver.cpp` keeps calling `makePassthroughExportSession` as before.

A test should build a composition with two video tracks and pin down the opening time for each reason the first can be blank: an empty segment, a track that has ended, and a segment whose source has no frame yet. It should also cover the first track ending between the second track's frame start and the requested start, where nothing may move. Finally, a case where both tracks show a picture should confirm that the first one still decides, and each case should check that the end of the range stays put.

@@ -1,5 +1,6 @@
 #include "platform/media/passthrough/passthrough_export_session.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -16,23 +17,50 @@
 namespace corvana::media {
 namespace {
 
+// What a video track has on screen at some output time.
+struct OnScreen {
+  bool picture = false;
+  // With a picture, the output time its frame starts at (never before its
+  // segment does); without one, a time from which the track shows nothing.
+  MediaTime since;
+};
+
+Result<OnScreen> onScreenAt(const CompositionTrack& track, MediaTime time,
+                            const SourcePacketsOpener& open) {
+  for (const auto& segment : track.segments()) {
+    if (!(segment.target.start <= time && time < segment.target.end())) continue;
+    if (segment.isEmpty()) return OnScreen{false, segment.target.start};
+    const MediaTime sourceTime = segment.sourceRange.start + (time - segment.target.start);
+    CORVANA_TRY(found,
+                frameStartAtOrBefore(*segment.source, segment.sourceTrackIndex, sourceTime, open));
+    // The source's first frame may come later than the segment's start.
+    if (!found) return OnScreen{false, segment.target.start};
+    if (!(*found < sourceTime)) return OnScreen{true, time};
+    return OnScreen{true, std::max(segment.target.start, time - (sourceTime - *found))};
+  }
+  return OnScreen{false, track.duration()};
+}
+
 // Moves the range's start back to the start of the video frame on screen at
 // that time, so that the copy opens with that very frame: players drop a
 // frame that begins before the edit list's start even though it is still on
-// screen there.
+// screen there. The first video track with a picture at that time decides;
+// the start stays where it is when moving it would bring back picture of a
+// track before that one, which had stopped showing any.
 Status alignStartToShownFrame(const Composition& composition, TimeRange& range,
                               const SourcePacketsOpener& open) {
-  const auto videos = composition.tracks(MediaType::video);
-  if (videos.empty() || !range.start.isNumeric()) return done();
-  for (const auto& segment : videos.front()->segments()) {
-    if (!(segment.target.start <= range.start && range.start < segment.target.end())) continue;
-    if (segment.isEmpty()) return done();
-    const MediaTime sourceTime = segment.sourceRange.start + (range.start - segment.target.start);
-    CORVANA_TRY(found,
-                frameStartAtOrBefore(*segment.source, segment.sourceTrackIndex, sourceTime, open));
-    if (!found || !(*found < sourceTime)) return done();
-    const MediaTime start = std::max(segment.target.start, range.start - (sourceTime - *found));
-    range = {start, range.end() - start};
+  if (!range.start.isNumeric()) return done();
+  // From here on, none of the tracks passed over shows anything.
+  MediaTime blankSince = MediaTime::negativeInfinity();
+  for (const CompositionTrack* track : composition.tracks(MediaType::video)) {
+    CORVANA_TRY(shown, onScreenAt(*track, range.start, open));
+    if (!shown.picture) {
+      blankSince = std::max(blankSince, shown.since);
+      continue;
+    }
+    if (blankSince <= shown.since && shown.since < range.start) {
+      range = {shown.since, range.end() - shown.since};
+    }
     return done();
   }
   return done();
